When a deep link on a player's screen names the player's settings, its services page or a web address, pressing it only tells the user that the title "is not built yet". The program can already open those pages when the player sends the same link as a Webpage or Setting action. Such deep links should open the same way, so the press does not dead-end. Deep links with no equivalent keep today's notice.

When none of the earlier branches in `deepLink` takes a route, the function writes a debug line saying there is no equivalent and shows a toast built from the action's title, or from the link when there is no title. That is right for a route the program really has no page for. It is wrong for a link to the settings, the services page or a web address, because `settingsOrWebPage` exists for exactly those. Its comment says that settings and services pages open as pages of this program and anything else opens in the browser. The action's kind alone decides which function sees the link, so the same link works under one kind and dead-ends under the other.

I let `deepLink` hand such a link over just before the notice. Handing over every leftover route would be simpler, but by its comment `settingsOrWebPage` sends whatever it does not recognise to the browser, so a route with no equivalent would open a useless web page instead of showing the notice. The handover therefore needs a test of the link first: `settingsLinkId` finds a settings page, `parseWebLink` accepts an http or https link with a host, and the services page is recognised by its text. That last check is currently written inline in `settingsOrWebPage`. I move it into a small predicate that both places use, so they cannot disagree about what a services link is. `settingsOrWebPage` is defined after `deepLink`, so it needs a forward declaration, which is lighter than moving the whole function.

Take a deep link titled "Music services" whose link contains "/services". Today the user reads "Music services is not built yet". With the new check, `namesServicesPage` is true, the run moves to `settingsOrWebPage`, and that sends `Command::OpenServicesPage` for `run.player`. Now take the route "/party-mode" without a title. It is no web address and has no services text, and `settingsLinkId` presumably finds nothing in it, so the toast still reads "/party-mode is not built yet".

The check stands after the branches for the program's own routes, so a link one of them accepts returns before reaching it, even if its text happens to contain "/services". A web address containing "/services" opens the services page rather than the browser, because `settingsOrWebPage` tests for services text before it falls back to the browser. I keep that order so that a deep link and a Webpage action with the same link behave alike. `settingsOrWebPage` probably also declines to open settings for a player that is no longer chosen. A deep link would inherit that, which seems right but is worth confirming.

A test should run a DeepLink action for each of the three kinds of link. It should expect the settings command, the services command and a call to the browser hook respectively, with no "is not built yet" toast in any of them. A fourth case should pin that an unknown route still gives the toast and opens nothing. The Webpage and Setting actions use the same services condition as before, so whatever tests cover them should hold unchanged.

@@ -154,7 +154,23 @@
     co_await refreshCurrentPage(run.context);
 }
 
-// The player's own routes, which screens link to as if they were screens.
+// Whether the link names the player's services page.
+bool namesServicesPage(const QString &link)
+{
+    return link.contains(u"%2Fservices") || link.contains(u"/services");
+}
+
+// Whether the link names a page that settingsOrWebPage opens: the player's settings or
+// services, or a web address.
+bool namesSettingsOrWebPage(const QString &link)
+{
+    return settingsLinkId(link) || namesServicesPage(link) || parseWebLink(link);
+}
+
+QCoro::Task<void> settingsOrWebPage(ActionRun run);
+
+// The player's own routes, which screens link to as if they were screens. A link to the
+// settings, the services or a web address opens as it does for a Webpage or Setting action.
 QCoro::Task<void> deepLink(ActionRun run)
 {
     AppContext &ctx = *run.context;
@@ -205,12 +221,16 @@
             co_await refreshCurrentPage(run.context);
         co_return;
     }
+    if (namesSettingsOrWebPage(run.link)) {
+        co_await settingsOrWebPage(std::move(run));
+        co_return;
+    }
     CLOG_DEBUG(logTarget, QStringLiteral("no equivalent for the route %1").arg(run.link));
     ctx.toast(QStringLiteral("%1 is not built yet").arg(run.action.title.value_or(run.link)));
 }
 
-// Webpage and Setting: the player's settings and services pages open as pages of this
-// program; anything else in the browser.
+// Webpage and Setting, and a deep link that names such a page: the player's settings and
+// services pages open as pages of this program; anything else in the browser.
 QCoro::Task<void> settingsOrWebPage(ActionRun run)
 {
     AppContext &ctx = *run.context;
@@ -222,7 +242,7 @@
         ctx.send(Command::OpenSettings{settings->id, SettingsOpen::Root{}});
         co_return;
     }
-    if (run.link.contains(u"%2Fservices") || run.link.contains(u"/services")) {
+    if (namesServicesPage(run.link)) {
         ctx.send(Command::OpenServicesPage{run.player, false});
         co_return;
     }
